The inspect_24mp figure spells out its measuring procedure twice: once for the decode and once for the overlays. Each copy has its own warm-up run, its own loop over kRuns and its own pair of lists for wall-clock and CPU milliseconds. The CPU median reaches the report in a different way in each copy. A change to how one side is measured can easily miss the other, and then the printed ratio compares unlike things. Both sides should be measured by one and the same procedure, with the printed lines and the RESULT line keeping their texts, fields and meaning.

The figure exists to compare two costs: decoding a picture for the view, and measuring the histogram, clipping and peaking on it. That comparison is only fair when both sides are timed alike. Today they are, but only because two separate pieces of code happen to agree. The decode is run once to warm up, then kRuns times under timeWithCpu, with the results collected in decode and decodeCpu. The medianOf lambda does the same for inspectPicture, with its own times and cpus.

The two copies also hand over their results differently. The decode side keeps the raw vectors, so the report calls median(decode) once for decodeMs and median(decodeCpu) four times: once in the first printed line and three times in the arguments of the snprintf. The overlay side returns the wall-clock median and writes the CPU median through an optional double pointer. Only the first of its calls passes that pointer, which is why oursCpu has to be declared as a mutable zero beforehand.

What is missing is a name for the procedure itself: warm up once, run kRuns times, take the median of each clock. I want a small function beside the constants, medianWithCpu, that takes the work as a std::function<void()> and returns both medians. The Timed struct from the bench utilities already holds exactly such a pair, ms and cpuMs, so no new type is needed. The std::function type reaches this file the same way, because timeWithCpu itself takes one.

I considered medianMs, which the paint measurement in this program already uses, but it returns only wall-clock milliseconds, and this figure needs the CPU time as well. Extending the shared bench utilities would be another route. However, the need I can point to is in this figure, and a local function keeps the rest of the benchmarks out of it. Making the existing lambda generic would also work, but it is defined after the decode has been measured, and it would still need a cleaner way to return the second number.

With the function in place, the decode becomes a single call whose work assigns outcome. That variable now starts as a default DecodeOutcome and is filled by the warm-up run, then again by each timed run. After the call it holds the result of the last run, as it does today, so the error check that follows still looks at the same thing. The medians are now computed before that check even when the decode fails, but they are simply not used in that case.

medianOf stays as a thin wrapper, because four calls on shown and one on full.picture read well with it. It now returns a Timed, so the call for all three overlays keeps both numbers in ours, while the histogram, clipping, peaking and whole-photo values take .ms. The pointer parameter and the mutable oursCpu are no longer needed. The CPU median is now also computed for the calls that ignore it, which costs sorting seven numbers outside any timed section.

The timing itself must not shift. At present each run builds a std::function from its lambda and hands it to timeWithCpu; afterwards one std::function is built and passed by reference on every run. In both cases the timed work is reached through one such call, so the overhead inside the measured interval is the same in kind. The warm-up stays untimed, and there is still exactly one before each series.

To check the arithmetic, take invented decode times of 90, 84, 83, 85, 82, 84 and 86 ms. Today they go into decode, and decodeMs becomes their median, 84. With the new function the same seven values go into times, and decode.ms is 84. If the CPU medians are 30 ms for the overlays and 120 ms for the decode, cpu_ratio prints as 0.250 in both versions. If the decode's CPU median is 0, the guard still gives 0.0, so the line shows 0.000 and nothing is divided by zero.

The report needs care because its arguments are positional. The format strings stay as they are, so each replaced argument must keep its place and remain a double: decode.ms and decode.cpuMs in the first line, ours.ms and ours.cpuMs in the second, and the CPU pair and its ratio at the head of the snprintf. printResult still receives the overlays' wall-clock median first and the decode's second. Passing a whole Timed by mistake would not convert to a double for printResult, and the compiler should warn about it in the printf calls.

A benchmark's numbers vary from run to run, so no test can pin the values. What is worth checking is that inspect_24mp still prints its two descriptive lines and a RESULT line with the same keys in the same order, and that ours_cpu_ms divided by ref_cpu_ms agrees with cpu_ratio up to rounding. The benefit comes later: a different number of warm-ups, or another statistic than the median, is then chosen once and applies to both sides of the ratio.

@@ -29,6 +29,21 @@
 constexpr int kViewWidth = 2560;
 constexpr int kViewHeight = 1440;
 
+// The medians of the function's milliseconds and CPU milliseconds over kRuns runs, after one run
+// that is not timed (warm-up: the page cache, the libraries). Both sides of inspect_24mp's ratio
+// are measured by it.
+Timed medianWithCpu(const std::function<void()>& function)
+{
+    function();
+    std::vector<double> times, cpus;
+    for (int run = 0; run < kRuns; ++run) {
+        const Timed t = timeWithCpu(function);
+        times.push_back(t.ms);
+        cpus.push_back(t.cpuMs);
+    }
+    return { median(times), median(cpus) };
+}
+
 void inspect24(const std::string& scratch)
 {
     std::printf("inspect_24mp: making a baseline photo of 6000 x 4000 ...\n");
@@ -42,13 +57,8 @@
     job.path = path;
     job.kind = PictureKind::Preview;
     job.target = { QSize(kViewWidth, kViewHeight), false };
-    DecodeOutcome outcome = runDecodeJob(job, readers); // warm-up: the page cache, the libraries
-    std::vector<double> decode, decodeCpu;
-    for (int run = 0; run < kRuns; ++run) {
-        const Timed t = timeWithCpu([&] { outcome = runDecodeJob(job, readers); });
-        decode.push_back(t.ms);
-        decodeCpu.push_back(t.cpuMs);
-    }
+    DecodeOutcome outcome;
+    const Timed decode = medianWithCpu([&] { outcome = runDecodeJob(job, readers); });
     if (!outcome.error.empty()) {
         std::fprintf(stderr, "inspect_24mp: %s\n", outcome.error.c_str());
         return;
@@ -57,41 +67,30 @@
     const QSize fitted = previewFit(outcome.photoSize, QSize(kViewWidth, kViewHeight));
     const QImage shown = outcome.picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    const auto medianOf = [&](InspectParts parts, const QImage& picture, double* cpu = nullptr) {
-        std::vector<double> times, cpus;
-        inspectPicture(picture, parts);
-        for (int run = 0; run < kRuns; ++run) {
-            const Timed t = timeWithCpu([&] { inspectPicture(picture, parts); });
-            times.push_back(t.ms);
-            cpus.push_back(t.cpuMs);
-        }
-        if (cpu)
-            *cpu = median(cpus);
-        return median(times);
+    const auto medianOf = [](InspectParts parts, const QImage& picture) {
+        return medianWithCpu([&] { inspectPicture(picture, parts); });
     };
-    double oursCpu = 0;
-    const double ours = medianOf(inspect::kAll, shown, &oursCpu);
-    const double histogram = medianOf(inspect::kHistogram, shown);
-    const double clipping = medianOf(inspect::kClipping, shown);
-    const double peaking = medianOf(inspect::kPeaking, shown);
+    const Timed ours = medianOf(inspect::kAll, shown);
+    const double histogram = medianOf(inspect::kHistogram, shown).ms;
+    const double clipping = medianOf(inspect::kClipping, shown).ms;
+    const double peaking = medianOf(inspect::kPeaking, shown).ms;
     // At 100 %: the whole photo, decoded at full size.
     job.target.fullSize = true;
     const DecodeOutcome full = runDecodeJob(job, readers);
-    const double whole = medianOf(inspect::kAll, full.picture);
-    const double decodeMs = median(decode);
+    const double whole = medianOf(inspect::kAll, full.picture).ms;
     std::printf("  decode for the view at %d/8 (%dx%d): %.1f ms (CPU %.1f ms); shown %dx%d\n", outcome.eighths,
-        outcome.picture.width(), outcome.picture.height(), decodeMs, median(decodeCpu), fitted.width(),
+        outcome.picture.width(), outcome.picture.height(), decode.ms, decode.cpuMs, fitted.width(),
         fitted.height());
     std::printf("  measured: all three %.1f ms (CPU %.1f ms); histogram %.1f, clipping %.1f, peaking %.1f ms; "
                 "the whole photo at 100 %% %.1f ms\n",
-        ours, oursCpu, histogram, clipping, peaking, whole);
+        ours.ms, ours.cpuMs, histogram, clipping, peaking, whole);
     char extra[320];
     std::snprintf(extra, sizeof extra,
         "ours_cpu_ms=%.2f ref_cpu_ms=%.2f cpu_ratio=%.3f histogram_ms=%.2f clipping_ms=%.2f peaking_ms=%.2f "
         "full_size_ms=%.2f shown=%dx%d eighths=%d size=6000x4000 view=%dx%d",
-        oursCpu, median(decodeCpu), median(decodeCpu) > 0 ? oursCpu / median(decodeCpu) : 0.0, histogram, clipping,
+        ours.cpuMs, decode.cpuMs, decode.cpuMs > 0 ? ours.cpuMs / decode.cpuMs : 0.0, histogram, clipping,
         peaking, whole, fitted.width(), fitted.height(), outcome.eighths, kViewWidth, kViewHeight);
-    printResult("inspect_24mp", ours, decodeMs, extra);
+    printResult("inspect_24mp", ours.ms, decode.ms, extra);
 }
 
 // A window on the folder whose large view's picture area is 2560 x 1440, the grid's pictures decoded,
